The quiz tests check what a session shows, but the cases for English answers, for inflected Polish answers and for the counts never look at what the session reports to its verdict log. A verdict sent with the wrong word, language or result, or sent twice, would pass them. Please have those cases check the reported verdicts too. Also cover, for answers in either language, file order with its restart, the answer limit, and entries with Polish letters. Sessions that end without an answered question should report nothing. Verdicts must still reach the real log.

The fixture's quiz_with_choice hands learning::log_quiz_verdict straight to run_quiz. Whatever the session reports therefore goes directly to the files of the real log, and the fixture keeps no trace of it. The comment there says that the log tests at the end read the log back, so the reports are checked somewhere, but an ordinary test has nothing at hand to compare them with.

This matters because a session has two outputs for each answer: the screen and the report. The test for English answers checks the verdict's colour and title, and the counts test checks the numbers on the score screen. Neither says anything about the report. A session that showed green and reported a bad answer would pass both, and the review log, which is the record of progress, would be wrong.

The counts test shows the gap with concrete values. Its second session answers "x" to the entry Cat, leaves with ESC and passes the counts with a blank. The present lines expect the score to show 0 good and 1 bad answers. If the session reported that verdict twice, or as a good one, this expectation would still hold. With the reports noted, the same session must give exactly one item, "en Cat bad", so both faults fail.

The natural place to listen is the parameter that already exists. run_quiz takes a VerdictLog, which is a std::function receiving a const QuizVerdict&. The fixture can pass a lambda that notes the verdict and then calls learning::log_quiz_verdict with it. It returns that function's result unchanged, so the session still learns whether the verdict could be kept, and tests that depend on a failing log should see the same behaviour as before.

I considered using test::logged_answers instead, since it already returns lines with a direction, a word and a rating. It reads the device's whole log, however, so a test that runs several sessions would have to subtract the earlier answers each time. It also sees only what was written successfully. Noting the call itself separates what the session reported from what the log did with it, and that first half is the quiz's own job.

Another possibility is to extend asked_words, which reads questions off the snapshots. Its description limits it to the Polish direction. In the English direction the question is a list of meanings, so it would need a second way of parsing the screen, and it would still say nothing about the report. The verdict carries the English word in either direction, so a single list serves both without any parsing.

Each noted verdict becomes a short text such as "pl Cat good": the language of the answers, the English word and the result. This is close to the form that logged_answers uses, and a failed comparison prints something readable. The text also settles a lifetime question. QuizVerdict holds string_views, which may point into buffers that the session reuses, so the word has to be copied during the call. test::utf8 does this and converts from code page 852 at the same time.

The list belongs to one session, just as first_ marks where one session's snapshots begin. It is therefore cleared in quiz_with_choice before the run. Without that, a loop over several cases would compare against a growing list. Clearing also gives the empty list a meaning: after a session without an answered question, an empty result must come from that session and not from a fixture that never recorded anything.

In the two table-driven tests the new expectation follows c.good, the same flag that decides the expected colour. For the answer "cAT" the list must be "en Cat good", which also shows that the stored word is reported and not the typed "CAT". For "kotleta" with inflection on it must be "pl Chop good", and with inflection off "pl Chop bad". The English word is reported even though the learner typed a Polish meaning.

File order deserves a case of its own that runs in both languages. Three right answers, a blank for the message at the end of the dictionary and then a wrong answer should report Cat, Dog and Fish as good and Cat again as bad. The last item is what proves the restart. Making that answer wrong also keeps the result from being good in every item, so a report with a fixed result would fail.

The answer limit needs care with its keys. With counts on, a limit of 0 allows one question and adds the counts straight under its verdict, so a single blank ends the session. A limit of 1 has a wait at the limit message and another at the counts, so it needs one blank more. I give each limit from 0 to 3 its own script and check that keys_read equals the length of the choice plus that script. Otherwise a session that stopped early could go unnoticed.

The other boundary is silence. ESC in the middle of an answer, a cancelled choice, a dictionary holding only its header and a missing dictionary must all leave the list empty. I run one answered question first, so that the list is known to fill before it is expected to be empty. The missing case comes last, because it is easiest to produce by removing Baza.dat after the other sessions have used it.

Polish letters in the English word check the conversion and the choice of word together. The stored word is "Abć". The answer "aBć" is good because only A to Z ignore case, while "ABĆ" is bad, and both must report "Abć" with its small ć. I run this with hide_correct_answer off and on, since that option is about what the learner sees and should not remove the word from the report. A Polish answer, "żółw", covers the other language for the same entry.

I leave the times in QuizVerdict unchecked. They probably come from the system clock, and an order between them could fail when that clock is adjusted, which would make the tests unreliable without saying anything about the quiz's judgement. Nothing outside this test code has to change, because VerdictLog, QuizVerdict and test::utf8 are already declared in headers it includes.

@@ -59,9 +59,17 @@
         first_ = snapshots().size();
         keys(script);
         const AnswerLanguage language = polish ? AnswerLanguage::polish : AnswerLanguage::english;
-        // Gives false when the script ran out while the session still wanted a key. Verdicts go to
-        // the real log, which the log tests at the end read back.
-        return run([&] { run_quiz(settings, language, learning::log_quiz_verdict); });
+        judged_.clear();
+        // Notes each verdict and passes it on to the real log, which the log tests at the end read
+        // back. The session is given the real log's own result.
+        const VerdictLog noting_log = [this](const QuizVerdict& verdict) {
+            judged_.push_back(
+                std::string(verdict.language == AnswerLanguage::polish ? "pl " : "en ") +
+                test::utf8(verdict.english) + (verdict.good ? " good" : " bad"));
+            return learning::log_quiz_verdict(verdict);
+        };
+        // Gives false when the script ran out while the session still wanted a key.
+        return run([&] { run_quiz(settings, language, noting_log); });
     }
 
     // The settings the sessions run with.
@@ -72,6 +80,10 @@
         // A copy, so one session's snapshots can be kept and compared with those of a later run.
         return {snapshots().begin() + static_cast<std::ptrdiff_t>(first_), snapshots().end()};
     }
+
+    // The verdicts the last session gave its log, in order and in either direction: the language
+    // of the answers, the entry's English word in UTF-8 and the result ("pl Cat good").
+    const std::vector<std::string>& judged() const { return judged_; }
 
     // The English words the last session asked in the Polish direction, in order, with
     // "KONIEC" for the end of the dictionary.
@@ -101,6 +113,7 @@
 
   private:
     std::size_t first_ = 0;
+    std::vector<std::string> judged_;
 };
 
 bool shows(const test::Snapshot& shot, const std::string& text) {
@@ -151,6 +164,8 @@
             EXPECT_EQ(verdict.colour, Colour::red);
         }
         EXPECT_EQ(verdict.title, english_title);
+        // The log is given the stored word, not the answer as typed.
+        EXPECT_EQ(judged(), std::vector<std::string>{c.good ? "en Cat good" : "en Cat bad"});
         // The session must hand the console back in its normal colours and with the plain title,
         // whichever verdict came last.
         EXPECT_EQ(colour(), Colour::normal);
@@ -195,6 +210,8 @@
         const auto& asked = shots[2];
         EXPECT_EQ(asked.title, polish_title);
         EXPECT_EQ(asked.text(), "Chop =");
+        // The log is given the English word here too, though a Polish meaning was typed.
+        EXPECT_EQ(judged(), std::vector<std::string>{c.good ? "pl Chop good" : "pl Chop bad"});
 
         std::string shown = typed(c.answer);
         // Mirrors the editor's capital first letter; toupper is enough since these answers start
@@ -247,8 +264,13 @@
     EXPECT_EQ(colour(), Colour::normal);
     EXPECT_EQ(title(), "Trelvik v 2.1");
 
+    // The counts agree with what the log was given: each verdict once, in order.
+    EXPECT_EQ(judged(), (std::vector<std::string>{"en Cat good", "en Cat good", "en Cat bad",
+                                                  "en Cat good"}));
+
     // A new session counts from zero.
     EXPECT_TRUE(quiz(false, typed("x") + ENTER + ESC + " "));
+    EXPECT_EQ(judged(), std::vector<std::string>{"en Cat bad"});
     EXPECT_TRUE(shows(snapshots().back(), "Dobre odpowiedzi: 0\n  Złe odpowiedzi: 1"));
 }
 
@@ -459,6 +481,107 @@
     write("Moje/Zwierzęta.dat", dictionary({{"Żółw", "Turtle"}}));
     EXPECT_TRUE(quiz_with_choice(true, typed("1") + ENTER + typed("żółw") + ENTER + ESC));
     EXPECT_EQ(snapshots().back().text(), "Turtle = Żółw\n" + good_verdict);
+}
+
+TEST_F(QuizTest, BothDirectionsJudgeTheEntriesInFileOrderAndStartAgain) {
+    settings.in_file_order = true;
+    write("Baza.dat", dictionary(three));
+    // A right answer for each entry, then a wrong one for the first entry after the restart.
+    const struct {
+        const char* name;
+        bool polish;
+        std::vector<std::string> answers;
+        std::vector<std::string> verdicts;
+    } cases[] = {
+        {"English answers",
+         false,
+         {"cat", "dog", "fish", "dog"},
+         {"en Cat good", "en Dog good", "en Fish good", "en Cat bad"}},
+        {"Polish answers",
+         true,
+         {"kot", "pies", "ryba", "pies"},
+         {"pl Cat good", "pl Dog good", "pl Fish good", "pl Cat bad"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string script;
+        for (std::size_t i = 0; i < three.size(); ++i) script += typed(c.answers[i]) + ENTER + " ";
+        // The blank passes the message at the end of the dictionary.
+        script += " " + typed(c.answers.back()) + ENTER + ESC;
+        EXPECT_TRUE(quiz(c.polish, script));
+        EXPECT_EQ(judged(), c.verdicts);
+    }
+}
+
+TEST_F(QuizTest, TheAnswerLimitStopsTheVerdictsInBothDirections) {
+    settings.in_file_order = true;
+    settings.show_counts = true;
+    settings.limit_on = true;
+    write("Baza.dat", dictionary(three));
+    // A wrong answer and the key read after its verdict. With a limit of 0 that key already
+    // leaves the counts; otherwise the last one passes the limit message and the counts take one
+    // more.
+    const std::string answer = typed("x") + ENTER + " ";
+    const struct {
+        unsigned limit;
+        std::string script;
+        std::vector<std::string> words;
+    } cases[] = {
+        {0, answer, {"Cat"}},
+        {1, answer + " ", {"Cat"}},
+        {2, answer + answer + " ", {"Cat", "Dog"}},
+        {3, answer + answer + answer + " ", {"Cat", "Dog", "Fish"}},
+    };
+    for (const bool polish : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(polish ? "Polish" : "English") + " answers, limit " +
+                         std::to_string(c.limit));
+            settings.answer_limit = c.limit;
+            std::vector<std::string> expected;
+            for (const std::string& word : c.words)
+                expected.push_back((polish ? "pl " : "en ") + word + " bad");
+            EXPECT_TRUE(quiz(polish, c.script));
+            EXPECT_EQ(judged(), expected);
+            EXPECT_EQ(keys_read(), choose_main.size() + c.script.size());
+        }
+    }
+}
+
+TEST_F(QuizTest, TheVerdictNamesTheStoredWordWithItsPolishLetters) {
+    write("Baza.dat", dictionary({{"Coś Żółw", "Abć"}}));
+    // Hiding the correct answer from the learner does not hide the word from the log.
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "answer hidden" : "answer shown");
+        settings.hide_correct_answer = hide;
+        EXPECT_TRUE(quiz(false, typed("aBć") + ENTER + " " + typed("ABĆ") + ENTER + ESC));
+        EXPECT_EQ(judged(), (std::vector<std::string>{"en Abć good", "en Abć bad"}));
+        EXPECT_TRUE(quiz(true, typed("żółw") + ENTER + " " + typed("x") + ENTER + ESC));
+        EXPECT_EQ(judged(), (std::vector<std::string>{"pl Abć good", "pl Abć bad"}));
+    }
+}
+
+TEST_F(QuizTest, ASessionWithoutAnAnsweredQuestionGivesNoVerdict) {
+    const std::vector<std::string> none;
+    write("Baza.dat", dictionary({{"Kot", "Cat"}}));
+    // One verdict first, so that an empty list below is known to be the later session's own.
+    EXPECT_TRUE(quiz(true, typed("kot") + ENTER + ESC));
+    EXPECT_EQ(judged(), std::vector<std::string>{"pl Cat good"});
+
+    // ESC in the middle of the first answer.
+    EXPECT_TRUE(quiz(true, typed("ko") + ESC));
+    EXPECT_EQ(judged(), none);
+    EXPECT_TRUE(quiz(false, typed("ca") + ESC));
+    EXPECT_EQ(judged(), none);
+
+    // No dictionary chosen, one without entries, and one that is missing.
+    EXPECT_TRUE(quiz_with_choice(false, ESC));
+    EXPECT_EQ(judged(), none);
+    write("Baza.dat", dictionary_header);
+    EXPECT_TRUE(quiz(true, " "));
+    EXPECT_EQ(judged(), none);
+    std::filesystem::remove("Baza.dat");
+    EXPECT_TRUE(quiz(false, " "));
+    EXPECT_EQ(judged(), none);
 }
 
 // Damaged files: every question stays inside the file and inside the buffers, and a session
